Fade rows are blended four pixels per step only on machines with SSE2. On ARM, the same rows go through the scalar interpolation one pixel at a time, even though NEON is available there, so each fade frame costs more work than it needs to. Blending a row, over a base picture or over black, should also take four pixels per step on ARM builds with NEON. The output must stay byte for byte what the scalar interpolation gives, and the returned AND of the layer's pixels must stay the same. Results on SSE2 machines must not change.

The vector part of blendRow sits behind a check for __SSE2__, and the only vector header included is emmintrin.h. An ARM build therefore skips the four-pixel loop and reaches the scalar loop with i still at 0. That loop calls interpolate255 once per pixel, so a row of 1920 pixels takes 1920 passes, where an SSE2 build takes 480 steps.

This matters because the work is repeated for every frame of a fade. The view calls blendFadeRow and blendFadeRowOverBlack for the spans that the layer covers, and a fade is probably made of many frames in quick succession. NEON has everything this arithmetic needs, so the present gap comes from how the code is written and not from the hardware.

The simplest route would be a second copy of the loop for NEON next to the SSE2 one. I don't want that. The loop holds several decisions that have to agree: the layer is ANDed before blending, the output is forced opaque, the base is replaced by zero over black, and the four lanes are folded into all at the end. Two copies would let those drift apart, and a build on one machine would never compile the other copy.

Instead I give the loop a small vocabulary: a type for four pixels, a type for a weight, and functions to load, store, fill, AND and OR, plus the existing interpolate255x4. Each instruction set supplies its own definitions, and blendRow is written once against them. On SSE2 the functions wrap the same intrinsics the loop uses today, so the arithmetic there does not change. One difference is that the fold stores its four lanes with an unaligned store, which makes the alignas on lanes unnecessary.

The two weight types differ on purpose. SSE2 widens bytes to 16-bit lanes first and multiplies there, so its weight is repeated in 16-bit lanes. NEON has a multiply that takes bytes and produces 16-bit products directly, with a multiply-accumulate form for the second term, so its weight can stay in bytes. The weight is specified as 0 to 255, so it fits in a byte. Hiding this behind Weight4 keeps the difference out of the loop.

The rounding needs the most care. The SSE2 divide takes x, the weighted sum of one channel, and computes x plus x shifted right by 8 plus 128, all shifted right by 8. A familiar NEON idiom for dividing by 255 uses a rounding shift in the inner step as well. It looks equivalent but is not: it adds 128 before the inner shift, and for some sums that moves the result by one.

A concrete case shows it. Take a layer channel of 129, a base channel of 130, a layer weight of 127 and a base weight of 128. The sum is 16383 plus 16640, which is 33023. The present arithmetic gives 33023 + 128 + 128 = 33279, and shifting that right by 8 gives 129. With the rounding inner shift the middle term becomes 129, the total becomes 33280, and the result is 130. The output has to match the existing rounding, so 129 is the value I need, even though 33023 / 255 is about 129.5.

So I use the plain shift-and-accumulate, vsraq_n_u16, for x plus x/256, and only then the rounding narrowing shift, vrshrn_n_u16, which adds the 128 and shifts right by 8. For the sum above, the first step gives 33151, and the narrowing step adds 128 to reach 33279 and returns 129. A more ordinary case, layer 200 over base 100 at the same weights, sums to 38200. The first step gives 38349 and the narrowing step gives 150, the same as the present formula.

Overflow is not a concern as long as the two weights add up to at most 255. The largest sum is then 255 times 255, which is 65025. Adding 254 gives 65279, which still fits in 16 bits, and after the final 128 the value is 65407, which shifts down to 255. The narrowed result therefore always fits in a byte, and NEON needs no saturating pack.

Over black, the loop keeps using a zero vector for the base instead of loading from it. The base pointer is null in that variant, so the load must stay in the branch that OverBlack does not take. With every base byte zero the second product is zero whatever its weight, and the rounding runs exactly as it does over a picture. Blending in place also still works: both source groups are loaded before the result is stored, so dst can be the same buffer as base.

The returned value has to survive the move as well. The vector accumulator starts from all, which is all ones at that point, so it matches the present start value. Take a row of ten pixels where the pixel at index 5 has alpha 0x80 and the others have alpha 0xFF. Today an ARM build ANDs the ten pixels one by one. With the new path two groups of four are ANDed in the vector and the last two pixels in the scalar tail. Index 5 lands in the second lane of the second group, the fold picks it up, and the alpha byte of the result is 0x80 either way.

For the condition I choose __ARM_NEON, which the compiler defines when NEON may be used for the target. I also restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, such as vget_high_u8 and vcombine_u8, instead of the 64-bit-only forms that take the high half directly. Without either instruction set, the scalar loop still handles the whole row. The opening comment and the comment on the tail both name SSE2 alone, so they need to mention NEON too.

A useful test runs on both kinds of machine and compares each output pixel with the scalar formula written out independently. It should include layer 129 over base 130 at weight 127, since that case tells the two rounding variants apart, along with weights 0 and 255. Row lengths from 0 to 9 cover an empty row, a tail with no vector group, and groups with and without a tail. It should also place a single non-opaque layer pixel at each index in turn and check the returned alpha, and blend once with dst equal to base.

@@ -3,8 +3,8 @@
  * over black, with the same rounding QPainter's raster engine uses, so a frame written directly
  * matches one a painter would produce. fadeWeight turns a 0..255 alpha into the weight the engine
  * blends with. blendFadeRow and blendFadeRowOverBlack share one templated loop. It takes four
- * pixels per step with SSE2 when available, finishes with the scalar interpolation, forces each
- * output alpha to 0xFF, and ANDs the layer pixels so the caller can tell whether the layer was
+ * pixels per step with SSE2 or NEON when available, finishes with the scalar interpolation, forces
+ * each output alpha to 0xFF, and ANDs the layer pixels so the caller can tell whether the layer was
  * opaque. copyOpaqueRow fills spans that only the picture covers.
  */
 #include "FadeFrame.h"
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -40,8 +42,37 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels in one register, and a weight repeated in every 16-bit lane.
+using Pixels4 = __m128i;
+using Weight4 = __m128i;
+
+inline Pixels4 load4(const Color32* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(Color32* p, Pixels4 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels4 fill4(Color32 c)
+{
+    return _mm_set1_epi32(int(c));
+}
+inline Weight4 weight4(int w)
+{
+    return _mm_set1_epi16(short(w));
+}
+inline Pixels4 and4(Pixels4 x, Pixels4 y)
+{
+    return _mm_and_si128(x, y);
+}
+inline Pixels4 or4(Pixels4 x, Pixels4 y)
+{
+    return _mm_or_si128(x, y);
+}
+
 // Four pixels at once, the same arithmetic in 16-bit lanes.
-inline __m128i interpolate255x4(__m128i s, __m128i a, __m128i d, __m128i b)
+inline Pixels4 interpolate255x4(Pixels4 s, Weight4 a, Pixels4 d, Weight4 b)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(0x80);
@@ -57,6 +88,47 @@
     // Every lane is already at most 255, so the saturating pack clips nothing.
     return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+// The same operations for ARM. The multiply widens bytes itself, so a weight stays in bytes.
+using Pixels4 = uint32x4_t;
+using Weight4 = uint8x8_t;
+
+inline Pixels4 load4(const Color32* p)
+{
+    return vld1q_u32(p);
+}
+inline void store4(Color32* p, Pixels4 v)
+{
+    vst1q_u32(p, v);
+}
+inline Pixels4 fill4(Color32 c)
+{
+    return vdupq_n_u32(c);
+}
+inline Weight4 weight4(int w)
+{
+    return vdup_n_u8(std::uint8_t(w));
+}
+inline Pixels4 and4(Pixels4 x, Pixels4 y)
+{
+    return vandq_u32(x, y);
+}
+inline Pixels4 or4(Pixels4 x, Pixels4 y)
+{
+    return vorrq_u32(x, y);
+}
+
+inline Pixels4 interpolate255x4(Pixels4 s, Weight4 a, Pixels4 d, Weight4 b)
+{
+    const uint8x16_t sb = vreinterpretq_u8_u32(s);
+    const uint8x16_t db = vreinterpretq_u8_u32(d);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(sb), a), vget_low_u8(db), b);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(sb), a), vget_high_u8(db), b);
+    // The inner x/256 must truncate as in the scalar path (vsra, not vrsra); only the narrowing
+    // shift adds the 128.
+    return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8),
+                                            vrshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8)));
+}
 #endif
 
 } // namespace
@@ -83,28 +155,26 @@
     // Starts as all ones, so an empty row returns 0xFFFFFFFF, which reads as opaque.
     Color32 all = 0xFFFFFFFFu;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
-    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
-    __m128i vall = _mm_set1_epi32(-1);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Weight4 va = weight4(a);
+    const Weight4 vb = weight4(b);
+    const Pixels4 opaque = fill4(kOpaque);
+    Pixels4 vall = fill4(all);
     // Each group of four is loaded before it is stored, which is what lets dst be the same buffer
     // as base.
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + i));
-        const __m128i d = OverBlack ? _mm_setzero_si128()
-                                    : _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+        const Pixels4 s = load4(layer + i);
+        const Pixels4 d = OverBlack ? fill4(0) : load4(base + i);
         // Only the layer's own pixels are ANDed, since every output is forced opaque.
-        vall = _mm_and_si128(vall, s);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(interpolate255x4(s, va, d, vb), opaque));
+        vall = and4(vall, s);
+        store4(dst + i, or4(interpolate255x4(s, va, d, vb), opaque));
     }
     // Folds the four lanes of the vector AND into the scalar result.
-    alignas(16) Color32 lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vall);
+    Color32 lanes[4];
+    store4(lanes, vall);
     all &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
 #endif
-    // Handles the last 0 to 3 pixels, or the whole row without SSE2.
+    // Handles the last 0 to 3 pixels, or the whole row without SSE2 or NEON.
     for (; i < n; ++i) {
         all &= layer[i];
         dst[i] = interpolate255(layer[i], a, OverBlack ? 0 : base[i], b) | kOpaque;
